Pasting a table into the conductor grid goes wrong when the table was copied together with its headings. A line that opens with "Ph.no.", and the line of units such as "[cm]" beneath it, are pasted like data and become conductor rows that have to be deleted by hand. Lines that open with the grid's phase number title, with "#" or with a unit in square brackets should be left out of the paste, and the paste notes should say how many were. If the text holds such headings alone, there is nothing to paste. Other text should paste as it does today.

Paste hands the clipboard text to PasteIntoGrid exactly as it arrives. PasteIntoGrid treats each line of the text as one data row and puts its items into the cells from the first column after the row numbers. It has no notion of a heading, so a title line becomes a conductor whose phase number reads "Ph.no.". The loop that follows then copies every row of the scratch grid from row 2 on into Lines. The nonsense row therefore reaches the page and is probably refused only later, when the page is stored.

A table that carries its headings along is an ordinary thing to have on the clipboard, because selecting a whole block in a spreadsheet takes the top lines too. Take the text "Ph.no.", "React", "Rout" on the first line, an empty cell, "[ohm/km AC]" and "[cm]" on the second, and 1, 0.05 and 1.2 on the third, separated by tabs and pasted as a replacement. Today this gives three data rows, and the real conductor sits in grid row 4 below two rows of words. With the headings left out, the same text gives one data row, the conductor stands in row 2, and the notes say that 2 heading lines were left out.

The delicate part is deciding what a heading is. The cells accept Variable names and expressions as well as numbers, so "a line without numbers" is the wrong test: a row made of Variable names is legitimate. I look only at the first filled item of the line and accept three openings: the title "Ph.no." in any letter case, a lone "#", or a text that starts with "[". A Variable name consists of ASCII letters, digits and underscores, so none of these openings can be one, and none of them is a number. A title such as "Rout" could well be a Variable name, so a line that starts with it stays in the paste.

Empty items are skipped before the decision because the units line normally has nothing above the phase numbers. The items come from PasteItems with the user's delimiter, which is the splitting rule that belongs to this grid, so quotes and blanks are treated in the same way. That also means "[ohm/km AC]" may arrive as two items when it is not quoted. This does no harm, since its first piece still starts with "[".

I check every line and not just the top of the text. Two tables copied one below the other bring a second set of headings in the middle, and a line with one of these openings is no conductor wherever it stands. The text is rebuilt only when at least one heading was found. Otherwise PasteIntoGrid gets the very string it gets today, so "1", "0.05", "1.2" on a single line gives the same cells and the same notes as before.

If nothing is left after the headings go, Paste returns false before it builds the scratch grid. The data page already takes a false result as a paste that had nothing to offer, and Lines stays untouched. A replacing paste of the title line alone then no longer swaps the user's conductors for a row of titles.

The filter could also sit inside PasteIntoGrid, but that function works on any text grid, whereas these headings belong to the conductor page. Keeping the filter in Paste leaves other callers of PasteIntoGrid alone. The message goes through the existing notes list, after whatever PasteIntoGrid adds, and it is skipped when the caller passes no list. If PasteIntoGrid numbers lines in its own notes, those numbers will count without the headings, which still has to be checked.

A test should paste the three-line example and expect three grid rows, "1" in column 1 of row 2 and a note with the count 2. It should also paste "Ph.no." alone and expect false with the grid unchanged, and repeat the example with append and with a comma as delimiter. Finally, a row that starts with a Variable name has to survive, which guards the rule against being widened carelessly.

@@ -51,6 +51,41 @@
 {
     for (int32_t c = 1; c < g.ColCount(); ++c)
         g.SetCell(c, to, g.Cell(c, from));
+}
+
+// Tells whether a pasted line repeats the grid's titles or units instead of holding a conductor.
+// Its first filled item decides: "Ph.no.", "#" or a unit in square brackets. None of these can be
+// a number or a Variable's name, so no line with values is taken for a heading. Titles such as
+// "Rout" are not looked for, since a Variable may have that name.
+bool IsHeadingLine(const QString& line, QChar delimiter)
+{
+    const QStringList items = PasteItems(line, delimiter);
+    for (const QString& item : items) {
+        const QString t = item.trimmed();
+        if (t.isEmpty())
+            continue; // the units line has nothing above the phase numbers
+        return t == QLatin1String("#") || t.startsWith(QLatin1Char('[')) ||
+               t.compare(QLatin1String(kTitles[1]), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Takes the heading lines out of a text to be pasted and returns their number. A text without any
+// stays exactly as it came; one with nothing else becomes empty.
+int32_t DropHeadingLines(QString& text, QChar delimiter)
+{
+    const QStringList lines = SplitTextLines(text);
+    QString kept;
+    int32_t dropped = 0;
+    for (const QString& line : lines) {
+        if (IsHeadingLine(line, delimiter))
+            ++dropped;
+        else
+            kept += line + QLatin1Char('\n');
+    }
+    if (dropped > 0)
+        text = kept;
+    return dropped;
 }
 
 } // namespace
@@ -423,6 +458,11 @@
 
 bool TLccDataPageLogic::Paste(const QString& text, QChar delimiter, bool append, QStringList* notes)
 {
+    // Headings copied along with a table would otherwise become conductor rows.
+    QString data = text;
+    const int32_t headings = DropHeadingLines(data, delimiter);
+    if (headings > 0 && data.isEmpty())
+        return false;
     // Only the columns the page shows take items.
     TTextGrid shown(LineColumns(), Lines.RowCount());
     // The paste works on a copy cut to the visible columns, so a refused paste leaves Lines
@@ -430,7 +470,7 @@
     for (int32_t r = 0; r < Lines.RowCount(); ++r)
         for (int32_t c = 0; c < LineColumns(); ++c)
             shown.SetCell(c, r, Lines.Cell(c, r));
-    if (!PasteIntoGrid(shown, text, delimiter, append, notes))
+    if (!PasteIntoGrid(shown, data, delimiter, append, notes))
         return false;
     // A paste may change the row count, while the section's conductors stay as they are; Store
     // brings the two together.
@@ -440,6 +480,8 @@
             Lines.SetCell(c, r, shown.Cell(c, r));
         Lines.SetCell(0, r, r - 1 <= 42 ? IntText(r - 1) : QString());
     }
+    if (notes && headings > 0)
+        notes->append(QStringLiteral("%1 heading line(s) with column titles or units left out.").arg(headings));
     return true;
 }
 
